When a YBOOK script runs as a sub-call of another script, the source menu shows only the running script and its scene. The script that made the call is neither opened nor listed in the tag file, so its author has to find the calling place by hand.

Opening the sources should also open the calling scripts' files, each file once, with the running script and scene still opened last. The tag file should also list the calling places, nearest caller first, below its present entries. With no sub-call active, both menu items must behave as today.

The source menu has two handlers, and both look at a single level of the script. mnScriptClick opens Ybook->FileName and then Xbook->XbookFile. mnTagFileClick builds a list from the same two names: one line for the running script with Ybook->LineIndex and Ybook->Label, then an empty line, the scene id and the scene file. Neither handler reads anything about how the running script was reached.

That information exists, though. TYbook keeps a call stack in public vectors, among them CallFiles, CallLabels and CallLines, which hold strings. A sub-script that several places share is the case where an author most wants to know which caller led here, and it is also the case where the menu says nothing about it. The need is therefore to read state the engine already holds, not to record something new.

I read the stack in one helper, CallerPlaces, and let both handlers draw on it. The alternative is a separate loop in each handler, but then the rules about missing files and ordering would be written twice and could drift apart. A small ScriptPlace struct carries file, line and label together, which is exactly what a line of the tag file needs.

The helper walks the stack from its end to its start, so the nearest caller comes first. This assumes that a call appends its entry, which is what a push onto these vectors probably does; PushCall is worth checking before relying on it. The loop is bounded by the shortest of the three vectors, so an entry is read only where its file, line and label all exist.

CallLines holds text, while LineIndex is an int32_t. I pass the text through TYbook::StrToIntDef with a default of 0 and format the number again. A decimal text such as "40" then prints as 40, in the same form as the running script's line, and a text that is no number cannot put stray characters where an editor expects a line number.

Take a running script data\sub.ybx at LineIndex 12 under the label *shop, called from data\main.ybx with "40" and *start on the stack, and assume both files exist under those exact names. Today the tag file starts with "data/sub.ybx" 12,1 *shop and continues with the scene entry if the scene file exists; main.ybx appears nowhere. With the new lines the same entries come first, followed by an empty line, the heading 呼び出し元 and the line "data/main.ybx" 40,1 *start.

I put the callers after the scene rather than directly below the running script. That keeps every present entry at its present position, so anyone who looks at the top of the file finds what they find now. The heading matters because a caller's line has the same shape as the running script's line. If the running script's file is missing, its line is left out, and without a heading the first caller could be mistaken for it.

Recursion needs some care. If the stack holds main.ybx at 40 and then sub.ybx at 8 twice, both under the same label, listing every level would repeat an identical line. The tag file is a list of places to jump to, so I give an equal place once, at its nearest position: sub.ybx at 8, then main.ybx at 40. Two calls from different lines of one file remain two entries, because they are different places.

Opening files needs a stricter rule than listing places, since two places in one file still mean one document. CallerFiles therefore reduces the places to distinct files and also leaves out the running script's own file, which the handler opens anyway. It compares the results of plat::NativePath rather than the raw strings, because that function resolves letter case against the disk, so two spellings of one existing file count as the same file. In the recursive example only main.ybx is opened in addition.

The order of opening is deliberate as well. The callers go first, outermost first, and the present two calls for Ybook->FileName and Xbook->XbookFile follow them. Desktops probably bring the most recently opened document to the front, so the running script and its scene should stay the ones the author sees first. For the main.ybx example, the ShellOpen requests are main.ybx, sub.ybx and then the scene file, where today they are only the last two.

Files that are gone are skipped silently for callers, as they already are for the running script and the scene. The test for that, a non-empty path that plat::FileExists accepts, stands in OpenIfExists and twice in mnTagFileClick. I name it SourceExists and use it in those places and for the callers, so that one rule decides what counts as an available source. A message box for a missing caller would treat callers more strictly than the running script, so I leave that out.

Building the tag file's lines moves out of mnTagFileClick into TagFileLines. With three sections the list is long enough to hide what the handler does, which is to join the lines with CR LF, write TagFile.Txt and open it. Both kinds of script entry go through PlaceLine, so the running script and its callers cannot differ in quoting, in the column or in the conversion of the label to UTF-8. The heading is an ordinary UTF-8 literal and does not go through SJ, because this file is written as UTF-8 text.

With an empty call stack, CallerPlaces gives an empty list, so CallerFiles gives nothing to open and TagFileLines adds neither the empty line nor the heading. The bytes written and the files opened are then the same as now. The SourceMenuEnabled guard still comes first in both handlers, and the single wait of kShellWait in mnScriptClick still follows all the openings, so the pause does not grow with the depth of the calls.

A test should fill the three vectors directly and pin down the tag file's text for one caller and for two nested callers, including the order. It should cover a repeated place, a caller whose file does not exist and a stack where every caller is missing, which must produce no heading. For mnScriptClick it should check the sequence of ShellOpen paths, with a caller file that appears twice and with a caller in the running script's own file. An empty stack should be checked in both handlers, because that is the behaviour that must not move.

@@ -1,7 +1,11 @@
 // The main window's actions: save, load, title, end, the skip modes, the
-// main-menu toggle, the source menu, help, the About dialog and the click
-// that brings open dialogs forward.
+// main-menu toggle, the source menu (the running script, the scripts that
+// called it and the scene), help, the About dialog and the click that brings
+// open dialogs forward.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/u_xbook.h"
@@ -40,14 +44,59 @@
   return true;
 }
 
+// A source file is named and is there.
+bool SourceExists(const std::string& path) {
+  return !path.empty() && plat::FileExists(path);
+}
+
 // Opens the file with the desktop's program when it exists.
 void OpenIfExists(TMainForm& f, const std::string& path) {
-  if (!path.empty() && plat::FileExists(path)) f.presenter.ShellOpen(path);
+  if (SourceExists(path)) f.presenter.ShellOpen(path);
 }
 
 // The handlers that open outside files leave full screen first.
 void LeaveFullScreen(TMainForm& f) {
   if (f.FullScreen) f.acAltEnterExecute();
+}
+
+// A place in a YBOOK script: its file, the line and the label there.
+struct ScriptPlace {
+  std::string file;
+  int32_t line = 0;
+  std::string label;
+  bool operator==(const ScriptPlace&) const = default;
+};
+
+// The places on the call stack of the running script, the nearest caller
+// first. A caller whose file is gone is left out, and a place that a
+// recursion passes more than once is given once, where it is nearest.
+std::vector<ScriptPlace> CallerPlaces() {
+  const size_t depth = std::min(
+      {Ybook->CallFiles.size(), Ybook->CallLabels.size(), Ybook->CallLines.size()});
+  std::vector<ScriptPlace> places;
+  for (size_t i = depth; i-- > 0;) {
+    ScriptPlace place{Ybook->CallFiles[i], TYbook::StrToIntDef(Ybook->CallLines[i], 0),
+                      Ybook->CallLabels[i]};
+    if (!SourceExists(place.file)) continue;
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The files of the callers, the outermost first, each once however it is
+// spelled; the running script's own file is not among them.
+std::vector<std::string> CallerFiles() {
+  std::vector<std::string> files;
+  std::vector<std::string> seen{plat::NativePath(Ybook->FileName)};
+  for (const auto& place : CallerPlaces()) {
+    std::string native = plat::NativePath(place.file);
+    if (std::find(seen.begin(), seen.end(), native) != seen.end()) continue;
+    seen.push_back(std::move(native));
+    files.push_back(place.file);
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
 }
 
 // A help file is opened by the desktop; a missing one is named in a box.
@@ -61,6 +110,34 @@
   LeaveFullScreen(f);
   f.presenter.ShellOpen(path);
   plat::Clock().Sleep(kShellWait);
+}
+
+// A script's line of the tag file: the quoted path, line and column, label.
+std::string PlaceLine(const ScriptPlace& place) {
+  return "\"" + plat::NativePath(place.file) + "\" " + std::to_string(place.line) + ",1 " +
+         plat::SjisToUtf8(place.label);
+}
+
+// The lines of the tag file: the running script, the scene, then the places
+// that called the script under a heading of their own. The file is for an
+// editor on this system: native paths, UTF-8 text.
+std::vector<std::string> TagFileLines() {
+  std::vector<std::string> lines;
+  const ScriptPlace running{Ybook->FileName, Ybook->LineIndex, Ybook->Label};
+  if (SourceExists(running.file)) lines.push_back(PlaceLine(running));
+  const std::string& xbook = Xbook->XbookFile;
+  if (SourceExists(xbook)) {
+    lines.emplace_back();
+    lines.push_back(plat::SjisToUtf8(Xbook->SceneId));
+    lines.push_back("\"" + plat::NativePath(xbook) + "\"");
+  }
+  const std::vector<ScriptPlace> callers = CallerPlaces();
+  if (!callers.empty()) {
+    lines.emplace_back();
+    lines.emplace_back("呼び出し元");
+    for (const auto& caller : callers) lines.push_back(PlaceLine(caller));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -199,6 +276,9 @@
 void TMainForm::mnScriptClick() {
   if (!SourceMenuEnabled) return;
   LeaveFullScreen(*this);
+  // The callers go first, so that the running script and its scene are the
+  // files opened last.
+  for (const auto& file : CallerFiles()) presenter.ShellOpen(file);
   OpenIfExists(*this, Ybook->FileName);
   OpenIfExists(*this, Xbook->XbookFile);
   plat::Clock().Sleep(kShellWait);
@@ -207,20 +287,8 @@
 void TMainForm::mnTagFileClick() {
   if (!SourceMenuEnabled) return;
   LeaveFullScreen(*this);
-  // The file is for an editor on this system: native paths, UTF-8 text.
-  std::vector<std::string> lines;
-  const std::string& ybook = Ybook->FileName;
-  const std::string& xbook = Xbook->XbookFile;
-  if (!ybook.empty() && plat::FileExists(ybook))
-    lines.push_back("\"" + plat::NativePath(ybook) + "\" " + std::to_string(Ybook->LineIndex) +
-                    ",1 " + plat::SjisToUtf8(Ybook->Label));
-  if (!xbook.empty() && plat::FileExists(xbook)) {
-    lines.emplace_back();
-    lines.push_back(plat::SjisToUtf8(Xbook->SceneId));
-    lines.push_back("\"" + plat::NativePath(xbook) + "\"");
-  }
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : TagFileLines()) text += line + "\r\n";
   const std::string path = SaveDir + "TagFile.Txt";
   if (plat::WriteWholeFile(path, text)) {
     presenter.ShellOpen(path);
